The night that writes the report is barely checked for what it leaves on disk. Its test claims that its files match those of the night with screens, yet it compares the bytes of just two files. A wrong random game, a missing recycle log or a stray file in the report copy would go unnoticed, although that is how cron runs the program. Start both copies from the same player files. Hold the report night to the same checks as the night with screens for the recycle log, random game, copied game files, directory contents and written bytes. Failures should say which night they concern.

The suite runs the program in two directories, `game` with `--screens` and `reportGame` with the report on standard output. The setup takes a `before` and an `after` state for `game` only. The state of `reportGame` is read late, as a local variable at the end of the report test, and no state of it is taken before the program starts. No check can therefore say what the report night changed.

The comment in the report test promises more than the code delivers. It says that the files are those of the night with screens, but the code asks only that four names exist: `GAME1.USR`, `GAME3.KEY`, `GAME3.DAT` and `M-RAK.ERR`. It then compares bytes for `GAME3.KEY` and `M-RAK.ERR`. Nothing there looks at any `GAME2` file, and `GAME1.USR` and `GAME3.DAT` could hold anything.

The two copies also do not start equal. The setup appends `kControlPlayer` to `GAME1.USR` in `game` and leaves the same file in `reportGame` as `InstallSample` wrote it. Comparing the two player files byte for byte would fail today even if the program behaved perfectly. The inputs have to match before the outputs can be compared, so the extra player should go into both directories, after both installations have succeeded and before either state is read.

The cheapest idea would be to compare the two `after` states whole, but that is wrong for several files. `GAME2.KEY` holds questions picked at random, so the two nights probably pick different ones. `GAME2.LOG` holds a time of day, which may differ by a second. The recording `M-Herald` may also mention its own location, because the file it records into lies beside each game directory. A blanket comparison would be flaky at best.

I therefore split the work in two. Files whose content depends only on the input are compared across the nights: `GAME1.USR`, `GAME2.USR`, `GAME2.DAT`, `GAME3.KEY`, `GAME3.DAT` and `M-RAK.ERR`. Everything that belongs to one night, or to the modification times of one directory, is judged within its own copy by the checks that already exist for the night with screens. `GAME2.DAT` and `GAME3.DAT` are copies of files that come with the sample, so their bytes must agree.

To run the existing checks on both copies I considered a value-parameterized fixture. The trouble is that googletest gives each parameterized instantiation its own suite, and `SetUpTestSuite` runs once per suite. The nights would be played again for it, and they are the slow part of this program. Writing a second set of tests for the report copy would avoid that, but the two sets would drift apart.

A small static helper in the fixture, `ForEachCopy`, does what is needed. It takes a check and calls it with a `NightCopy`, which holds a name and references to one `before` and one `after` state. The check is a plain function pointer, because a lambda without captures converts to one and the checks need no local state from outside. The fixture's static members, such as `questions`, remain usable inside the lambda without a capture.

Assertions are the other reason for a function over a loop written into each test. A failed `ASSERT_TRUE` returns from the function it stands in. In a bare loop it would end the test at the first copy, and the second copy would go unjudged. Inside the lambda it ends only the check of that copy, and the helper moves on to the other. The `SCOPED_TRACE` around the call puts the name of the night into every failure message.

Consider a random game that repeats a question, for example a `GAME2.KEY` in the report copy whose five plaintexts contain one record twice. With the present lines the report night passes, since no assertion on that copy mentions `GAME2.KEY`. With the new lines `std::count` gives 2 for that record where 1 is expected, and the failure carries the trace "night with report". A file with five distinct questions from `QUES2` in one chain passes, whichever of its questions they are.

As a second example, suppose the report night leaves `GAME1.USR` with a header that differs by one day from the header in the copy with screens. Today `reportAfter.count("GAME1.USR")` is 1, so the assertion holds and the wrong count is never seen. Once both copies start from the same players, the comparison of bytes reports the difference. A stray temporary file behaves the same way: today it is ignored, and afterwards it turns up as an extra name in the directory check.

Modification times need care. `GameFilesAreCopiesBearingTheSourceTimes` compares a target's time with the time of its source before the night. The question key files are made at installation, so their times probably differ between the two directories. Each copy must therefore be compared with its own `before` state, which is why `NightCopy` carries both states. The rule that everything except `GAME1.USR` and `GAME2.USR` is unchanged, to the byte and the time, works on the same pair.

The recycle log needs no new tolerance. Its date is looked up in `datesOfTheNight`, and the setup fills that set just before the first program starts and again once the nights are over. Both runs fall within that span, so a night that crosses midnight is accepted for either copy. The pattern for the time and the text stays as it is.

No existing check is lost. The two byte comparisons and the four existence checks at the end of the report test move into a test of their own, where they cover six names in both states. That also removes a small awkwardness: `after.at("GAME3.KEY")` is called there without first asking whether the file exists, so a missing file would surface as an exception instead of a readable failure. The comment in the report test then has to claim only that the report carries no screen.

What the tests should pin down is that the way of presenting the night has no influence on the files. I rely on the program treating both nights alike apart from their output, which is what the present comment already states. The report run passes `--odd` as its last argument, and I expect that to reach only the bulletin program. The checks of the screens, of the report's lines and of the command line are separate concerns and need no change for this.

@@ -55,12 +55,17 @@
     for (const std::string& base : SampleQuestionBases()) {
       questions[base] = TextLines(ReadFileAt(kSampleDir + "/questions/" + base + ".TXT"));
     }
-    WriteFileAt(game + "/GAME1.USR", ReadFileAt(game + "/GAME1.USR") + kControlPlayer + "\r\n");
     reportGame = root + "/report/game";
     std::filesystem::create_directories(reportGame);
     setupProblem = InstallSample(reportGame);
     if (!setupProblem.empty()) return;
+    // The same players in both copies, so that both nights must write the same.
+    for (const std::string& directory : {game, reportGame}) {
+      const std::string players = directory + "/GAME1.USR";
+      WriteFileAt(players, ReadFileAt(players) + kControlPlayer + "\r\n");
+    }
     before = ReadDirectoryState(game);
+    reportBefore = ReadDirectoryState(reportGame);
     datesOfTheNight.insert(LocalDate());
     reportStart = std::time(nullptr);
     const pid_t screens = StartProgram({kProgram, "--screens", "Game.Cfg", "node 7"}, game, root + "/out",
@@ -76,6 +81,7 @@
     reportNight.out = ReadFileAt(root + "/report/out");
     reportNight.err = ReadFileAt(root + "/report/err");
     after = ReadDirectoryState(game);
+    reportAfter = ReadDirectoryState(reportGame);
     snapshots = ParseSnapshots(night.out, &otherLines, &snapshotProblem);
   }
 
@@ -87,11 +93,28 @@
   static ProcessResult reportNight;
   static std::time_t reportStart, reportEnd;
   static std::map<std::string, std::vector<std::string>> questions;  // "QUES2" -> its records
-  static DirectoryState before, after;
+  static DirectoryState before, after, reportBefore, reportAfter;
   static std::set<std::string> datesOfTheNight;
   static ProcessResult night;
   static std::vector<Snapshot> snapshots;
   static std::vector<std::string> otherLines;
+
+  // One copy of the installation: its directory before and after its night.
+  struct NightCopy {
+    std::string name;
+    const DirectoryState& before;
+    const DirectoryState& after;
+  };
+
+  // Runs the check on the copy of each night. A failed ASSERT ends the check
+  // of that copy only; the other is still judged.
+  static void ForEachCopy(void (*check)(const NightCopy&)) {
+    for (const NightCopy& copy : {NightCopy{"night with screens", before, after},
+                                  NightCopy{"night with report", reportBefore, reportAfter}}) {
+      SCOPED_TRACE(copy.name);
+      check(copy);
+    }
+  }
 };
 
 std::string SampleNight::root, SampleNight::game, SampleNight::heraldRecord, SampleNight::setupProblem,
@@ -99,7 +122,7 @@
 ProcessResult SampleNight::reportNight;
 std::time_t SampleNight::reportStart, SampleNight::reportEnd;
 std::map<std::string, std::vector<std::string>> SampleNight::questions;
-DirectoryState SampleNight::before, SampleNight::after;
+DirectoryState SampleNight::before, SampleNight::after, SampleNight::reportBefore, SampleNight::reportAfter;
 std::set<std::string> SampleNight::datesOfTheNight;
 ProcessResult SampleNight::night;
 std::vector<Snapshot> SampleNight::snapshots;
@@ -306,15 +329,19 @@
     EXPECT_LE(at, reportEnd);
     previous = at;
   }
-  // The report carries no screen, and the files are those of the night with screens.
+  // The report carries no screen.
   EXPECT_EQ(reportNight.out.find('\f'), std::string::npos);
   EXPECT_EQ(ControlBytesIn(reportNight.out), "");
-  const DirectoryState reportAfter = ReadDirectoryState(reportGame);
-  for (const char* name : {"GAME1.USR", "GAME3.KEY", "GAME3.DAT", "M-RAK.ERR"}) {
+}
+
+// With or without screens the night writes the same files; only the picks in
+// GAME2.KEY and the time in GAME2.LOG are each night's own.
+TEST_F(SampleNight, BothNightsWriteTheSameBytes) {
+  for (const char* name : {"GAME1.USR", "GAME2.USR", "GAME2.DAT", "GAME3.KEY", "GAME3.DAT", "M-RAK.ERR"}) {
+    ASSERT_TRUE(after.count(name)) << name;
     ASSERT_TRUE(reportAfter.count(name)) << name;
-  }
-  EXPECT_EQ(reportAfter.at("GAME3.KEY").bytes, after.at("GAME3.KEY").bytes);
-  EXPECT_EQ(reportAfter.at("M-RAK.ERR").bytes, after.at("M-RAK.ERR").bytes);
+    EXPECT_EQ(reportAfter.at(name).bytes, after.at(name).bytes) << name;
+  }
 }
 
 TEST_F(SampleNight, BulletinProgramGetsTheCommandLineWithoutTheOptions) {
@@ -401,12 +428,14 @@
 }
 
 TEST_F(SampleNight, RecycleLogHasOneLineInPrintZones) {
-  ASSERT_TRUE(after.count("GAME2.LOG"));
-  const std::string log = after.at("GAME2.LOG").bytes;
-  const std::regex line(R"((\d\d-\d\d-\d{4}) {4}([01]\d|2[0-3]):[0-5]\d:[0-5]\d {6}\*\*\* Game Recycled By Maint\. Program \*\*\*\r\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(log, match, line)) << log;
-  EXPECT_TRUE(datesOfTheNight.count(match[1].str())) << match[1].str();
+  ForEachCopy([](const NightCopy& copy) {
+    ASSERT_TRUE(copy.after.count("GAME2.LOG"));
+    const std::string log = copy.after.at("GAME2.LOG").bytes;
+    const std::regex line(R"((\d\d-\d\d-\d{4}) {4}([01]\d|2[0-3]):[0-5]\d:[0-5]\d {6}\*\*\* Game Recycled By Maint\. Program \*\*\*\r\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, line)) << log;
+    EXPECT_TRUE(datesOfTheNight.count(match[1].str())) << match[1].str();
+  });
 }
 
 TEST_F(SampleNight, ConfigurationErrorsAreLoggedOncePerReading) {
@@ -419,32 +448,37 @@
 }
 
 TEST_F(SampleNight, RandomGameHoldsDistinctQuestionsInOneChain) {
-  ASSERT_TRUE(after.count("GAME2.KEY"));
-  const std::string bytes = after.at("GAME2.KEY").bytes;
-  bool complete = false;
-  const std::vector<std::string> picked = KeyFilePlaintexts(bytes, kSampleSiteKey, &complete);
-  EXPECT_TRUE(complete);
-  ASSERT_EQ(picked.size(), 5u);
-  const std::vector<std::string>& ques2 = questions.at("QUES2");
-  for (const std::string& record : picked) {
-    EXPECT_EQ(std::count(picked.begin(), picked.end(), record), 1) << record;
-    EXPECT_NE(std::find(ques2.begin(), ques2.end(), record), ques2.end()) << record;
-  }
-  // Enciphered afresh: the first under the site key, each later one under the
-  // stored record before it.
-  EXPECT_EQ(bytes, KeyFileOf(picked, kSampleSiteKey));
+  ForEachCopy([](const NightCopy& copy) {
+    ASSERT_TRUE(copy.after.count("GAME2.KEY"));
+    const std::string bytes = copy.after.at("GAME2.KEY").bytes;
+    bool complete = false;
+    const std::vector<std::string> picked = KeyFilePlaintexts(bytes, kSampleSiteKey, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(picked.size(), 5u);
+    const std::vector<std::string>& ques2 = questions.at("QUES2");
+    for (const std::string& record : picked) {
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), record), 1) << record;
+      EXPECT_NE(std::find(ques2.begin(), ques2.end(), record), ques2.end()) << record;
+    }
+    // Enciphered afresh: the first under the site key, each later one under the
+    // stored record before it.
+    EXPECT_EQ(bytes, KeyFileOf(picked, kSampleSiteKey));
+  });
 }
 
 TEST_F(SampleNight, GameFilesAreCopiesBearingTheSourceTimes) {
-  struct Copy {
-    std::string source, target;
-  };
-  for (const Copy& copy : std::vector<Copy>{
-           {"QUES2.DAT", "GAME2.DAT"}, {"QUES3.KEY", "GAME3.KEY"}, {"QUES3.DAT", "GAME3.DAT"}}) {
-    ASSERT_TRUE(after.count(copy.target)) << copy.target;
-    EXPECT_EQ(after.at(copy.target).bytes, before.at(copy.source).bytes) << copy.target;
-    EXPECT_EQ(after.at(copy.target).mtimeNanoseconds, before.at(copy.source).mtimeNanoseconds) << copy.target;
-  }
+  ForEachCopy([](const NightCopy& copy) {
+    struct FilePair {
+      std::string source, target;
+    };
+    for (const FilePair& pair : std::vector<FilePair>{
+             {"QUES2.DAT", "GAME2.DAT"}, {"QUES3.KEY", "GAME3.KEY"}, {"QUES3.DAT", "GAME3.DAT"}}) {
+      ASSERT_TRUE(copy.after.count(pair.target)) << pair.target;
+      const FileState& source = copy.before.at(pair.source);
+      EXPECT_EQ(copy.after.at(pair.target).bytes, source.bytes) << pair.target;
+      EXPECT_EQ(copy.after.at(pair.target).mtimeNanoseconds, source.mtimeNanoseconds) << pair.target;
+    }
+  });
 }
 
 TEST_F(SampleNight, QuestionDatabasesAreTheSampleTexts) {
@@ -456,19 +490,21 @@
 }
 
 TEST_F(SampleNight, DirectoryHoldsExactlyTheNightsFiles) {
-  std::set<std::string> expected;
-  for (const auto& [name, file] : before) expected.insert(name);
-  for (const char* made : {"GAME2.LOG", "GAME2.KEY", "GAME2.DAT", "GAME3.KEY", "GAME3.DAT", "M-RAK.ERR"}) {
-    expected.insert(made);
-  }
-  const std::vector<std::string> names = Names(after);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-
-  // Everything else is as it was, to the byte and the time.
-  for (const auto& [name, file] : before) {
-    if (name == "GAME1.USR" || name == "GAME2.USR" || !after.count(name)) continue;
-    EXPECT_TRUE(after.at(name) == file) << name << " changed";
-  }
+  ForEachCopy([](const NightCopy& copy) {
+    std::set<std::string> expected;
+    for (const auto& [name, file] : copy.before) expected.insert(name);
+    for (const char* made : {"GAME2.LOG", "GAME2.KEY", "GAME2.DAT", "GAME3.KEY", "GAME3.DAT", "M-RAK.ERR"}) {
+      expected.insert(made);
+    }
+    const std::vector<std::string> names = Names(copy.after);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    // Everything else is as it was, to the byte and the time.
+    for (const auto& [name, file] : copy.before) {
+      if (name == "GAME1.USR" || name == "GAME2.USR" || !copy.after.count(name)) continue;
+      EXPECT_TRUE(copy.after.at(name) == file) << name << " changed";
+    }
+  });
 }
 
 TEST_F(SampleNight, BulletinProgramStartsOnceWithTheRunsArguments) {
